The package switch test checks that "-1", "да", "1" and "true" are read as on at every reader, and that "abc" and "2" are refused. It never writes a "no". A reader that refused "нет", or took "ложь" for on, would pass unnoticed, and the opening comment even says that any other text is refused. Please have the test also cover "0", "нет", "false" and "ложь" at every reader: accepted without a refusal, and never stored as on. Also cover the remaining word for yes, "истина", and a capitalised "Да". The checks made today must stay as strict.

The test walks a table of readers. For each one it writes a crafted value into a data file, imports the package, and looks at two things: the number that the reader's `sql` gives, and the log lines that refuse the value. The `values` array has only two kinds of entry. Either `on` is true and -1 must be stored, or the text must be refused and told once. A word for "no" is neither, so the test has no place for it.

That is a real gap in what the test promises. The import's rule for switches has three outcomes: on, off and refused. `ImportValues::switchValue` lists "0", "нет", "false" and "ложь" as off, and "истина" as a further word for on. The opening comment names four words for on and then says that any other text is refused, which contradicts that rule. I correct the comment together with the test.

The failure worth catching is a reader that does not go through the common rule. If one compared the text with "0" alone, "нет" could end up refused, or stored as on. Neither mistake would fail the present test, because every crafted value it writes is either a yes or nonsense.

Take the `isComment` reader with "нет". Under the present lines this value is never written, so nothing is checked. Adding it as `{ "нет", false }` would be wrong, because that branch expects `told.size()` to be 1 for an accepted word. Under the new lines `<isComment>нет</isComment>` is imported, `told` must be empty and `stored` must not be -1. With "истина" at the same reader, the existing on branch applies: `stored` must be -1 and `told` must be empty.

One solution is to turn the `on` flag into a three-way value and add a third branch to the loop. I prefer a second test. The body already has an early `continue` for on and a longer tail for refusals, and a third branch would make it harder to follow. A separate test also names the broken half of the rule when it fails, and it can be run alone.

Both tests then need the same work: craft the change, import, read the stored value and filter the skipped lines. Copying that would leave two filter chains to keep in step, and a chain that drifted would make the check for an empty `told` pass for no good reason. So I move the work into `importSwitch`, which fills `stored` and `told`. The caller still owns the `FreshSeed`, because the refusal branch goes on to read the skipped lines and the prompt's messages from it.

The move must not weaken anything. The query is guarded by `ASSERT_TRUE` today, and a failure there ends the test. Inside a helper, the same macro only returns from the helper. I therefore make the helper return void, so that the macro is allowed, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failing query still ends the calling test. The check for three imported files, the check for more than one row and all four filters go over with the same conditions.

What off should store needs some care. For an ordinary switch the answer is 0, since the program stores booleans as -1 and 0. Comparing `stored` with 0 also requires the row to exist, so a reader that silently dropped the row would fail as well. This is stricter than merely asking that the value is not -1, and I want the strict form wherever it holds.

It need not hold for two marks of a card's line. `isComment` and `isCard` say what the line is, so turning them off makes it another kind of line. The `isCard` query joins `card_recipes` on `id_product` and looks for "Клецки". Once the line no longer names a card, that join probably finds nothing. Likewise, the text "просеять" is probably no longer stored as the line's comment. Requiring 0 there would assert something that the rule does not promise.

I record this in the table as `tellsLine`, false by default and set for those two entries only. The other entries need no change, because an aggregate takes the default for a member left out at the end. For the two marked readers the new test asks that the stored value is not -1 and that no refusal is told. This is weaker, since a line lost for some other reason would pass, but a refused or inverted "no" is still caught.

For on, I add "истина" and "Да" to the existing array. The rule accepts the words for on in any case, so one capitalised spelling at each reader is enough to catch an exact comparison. I leave capitalised words for "no" out, because the rule's description states letter case beside the words for on only. An empty text stays out too, since a reader may treat it as an absent field and not as a switch.

The cost is more imports, as each value gets a fresh database. A reader goes from six imports to eight in the first test, plus four in the new one. I accept that, because sharing a database between values would let one import's rows hide what the next one stores. Nothing in the program changes, and the new expectations rest on the rule as it already stands.

@@ -1,6 +1,7 @@
 // Every switch and flag of a standard data package's files, read by the one switch rule at every reader:
-// "-1", "да", "1" and "true" are on wherever a file writes them; any other text is refused and told with
-// its file, element and field, and nothing is stored as if the file had said "no" (or "yes").
+// "-1", "1", "да", "true" and "истина" are on, "0", "нет", "false" and "ложь" are off wherever a file
+// writes them; any other text is refused and told with its file, element and field, and nothing is
+// stored as if the file had said "no" (or "yes").
 #include "SeedFixture.h"
 
 #include "sql/Sql.h"
@@ -22,6 +23,9 @@
     // What `sql` gives once the value is refused: nullopt when the row is refused whole, else the value
     // the switch keeps.
     std::optional<int> whenRefused;
+    // The mark says what a card's line is (a comment, a nested card): off, the line is of another kind,
+    // and `sql` need not find it.
+    bool tellsLine = false;
 };
 
 // The norms file's list of the vitamins in use sets every vitamin's mark; the products file's own marks
@@ -64,15 +68,36 @@
     { "line isComment", "Сборник", "<isComment>1</isComment>", "<isComment>%1</isComment>", "isComment",
         "SELECT r.isComment FROM recipes r JOIN card_recipes c ON c.id = r.id_card_recipes "
         "WHERE c.cname = 'Тесто' AND r.comment = 'просеять'",
-        std::nullopt },
+        std::nullopt, true },
     // The soup's nested card nests a card itself and stands after it: it is written after that card only
     // when the order of the nested cards reads the mark as the line does.
     { "line isCard and the nested cards' order", "Сборник", "<name>Клецки</name><isCard>1</isCard>",
         "<name>Клецки</name><isCard>%1</isCard>", "isCard",
         "SELECT r.isCard FROM recipes r JOIN card_recipes c ON c.id = r.id_card_recipes "
         "JOIN card_recipes n ON n.id = r.id_product WHERE c.cname = 'Суп с клецками' AND n.cname = 'Клецки'",
-        std::nullopt },
+        std::nullopt, true },
 };
+
+// Imports the package with `value` written for the switch of `r`: `stored` becomes what its `sql` then
+// gives (nullopt: no row), `told` the lines that refuse the value, naming its file, text and field.
+void importSwitch(FreshSeed& fresh, const Reader& r, const char* value, std::optional<int>& stored, QStringList& told)
+{
+    const QString text = QString::fromUtf8(value);
+    QList<FileChange> changes { { r.file, r.from, QString::fromUtf8(r.to).arg(text).toUtf8() } };
+    if (QByteArray(r.file) == "Продукты")
+        changes.append({ "СанПиН", NormsVitamins, "" });
+    EXPECT_EQ(fresh.importChanged(changes).filesImported, 3);
+    const QString sql = QString::fromUtf8(r.sql);
+    ASSERT_TRUE(Sql::forEachRow(fresh.db, sql, {}, [&](const QSqlQuery& q) {
+        EXPECT_FALSE(stored) << "more than one row";
+        stored = q.value(0).toInt();
+    })) << r.sql;
+    told = fresh.ctx->skippedLines()
+               .filter(QStringLiteral("файл %1.xml, элемент entities/").arg(QString::fromUtf8(r.file)))
+               .filter(QStringLiteral("«%1»").arg(text))
+               .filter(QStringLiteral(" %1 ").arg(QString::fromUtf8(r.field)))
+               .filter(QStringLiteral("не признак (да или нет)"));
+}
 
 } // namespace
 
@@ -81,28 +106,15 @@
     const struct {
         const char* text;
         bool on; // else refused
-    } values[] = { { "-1", true }, { "да", true }, { "1", true }, { "true", true }, { "abc", false }, { "2", false } };
+    } values[] = { { "-1", true }, { "да", true }, { "1", true }, { "true", true }, { "истина", true }, { "Да", true },
+        { "abc", false }, { "2", false } };
     for (const Reader& r : Readers) {
         for (const auto& v : values) {
             SCOPED_TRACE(std::string(r.name) + " = " + v.text);
             FreshSeed fresh;
-            QList<FileChange> changes { { r.file, r.from,
-                QString::fromUtf8(r.to).arg(QString::fromUtf8(v.text)).toUtf8() } };
-            if (QByteArray(r.file) == "Продукты")
-                changes.append({ "СанПиН", NormsVitamins, "" });
-            EXPECT_EQ(fresh.importChanged(changes).filesImported, 3);
-            const QString sql = QString::fromUtf8(r.sql);
             std::optional<int> stored;
-            ASSERT_TRUE(Sql::forEachRow(fresh.db, sql, {}, [&](const QSqlQuery& q) {
-                EXPECT_FALSE(stored) << "more than one row";
-                stored = q.value(0).toInt();
-            })) << r.sql;
-            const QStringList told
-                = fresh.ctx->skippedLines()
-                      .filter(QStringLiteral("файл %1.xml, элемент entities/").arg(QString::fromUtf8(r.file)))
-                      .filter(QStringLiteral("«%1»").arg(QString::fromUtf8(v.text)))
-                      .filter(QStringLiteral(" %1 ").arg(QString::fromUtf8(r.field)))
-                      .filter(QStringLiteral("не признак (да или нет)"));
+            QStringList told;
+            ASSERT_NO_FATAL_FAILURE(importSwitch(fresh, r, v.text, stored, told));
             if (v.on) {
                 EXPECT_EQ(stored, -1);
                 EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
@@ -116,3 +128,23 @@
         }
     }
 }
+
+// A "no" is a switch as well: it is stored as off and refused nowhere.
+TEST(PackageSwitches, EveryWordOfNoIsOffAndNotRefused)
+{
+    for (const Reader& r : Readers) {
+        for (const char* text : { "0", "нет", "false", "ложь" }) {
+            SCOPED_TRACE(std::string(r.name) + " = " + text);
+            FreshSeed fresh;
+            std::optional<int> stored;
+            QStringList told;
+            ASSERT_NO_FATAL_FAILURE(importSwitch(fresh, r, text, stored, told));
+            if (r.tellsLine) {
+                EXPECT_NE(stored, -1);
+            } else {
+                EXPECT_EQ(stored, 0);
+            }
+            EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        }
+    }
+}
